The MQTT publisher test checks the old station's goodbye as soon as the new station's event has arrived. If the old station's "offline" or its emptied discovery config reaches the subscriber a moment later, the test fails although the publisher did its job. If no status of the old station was received, the test reads the last element of an empty list instead of failing cleanly. Both goodbye messages should get time to arrive, and one that stays away should give a readable failure. A failed assertion must also not leave the test's MQTT settings behind for later tests.

The weak spot is the block that checks the station "eins" after the move to "zwei". The test waits until something arrives on callbeacon/zwei/status and then on callbeacon/zwei/event, and right after that it reads what the subscriber holds for callbeacon/eins/status and for the discovery config. Nothing in that sequence waits for the old station's messages. The test assumes that once the new station's event is there, the old station's goodbye must be there too.

That assumption is not safe. The publisher connects anew when its settings change, so the goodbye and the new event probably travel over two different connections, and MQTT promises no order between those. Usually the goodbye comes first, because the old connection ends before the new one starts. On a loaded machine it can still come later, and then a correct publisher gets a red test.

The status check has a second problem. It calls back() directly on the vector that On returns. If the subscriber has received ["online"] when the check runs, back() gives "online" and the comparison with "offline" fails, which is at least a readable result. If the vector is empty, back() is undefined behaviour and the test program may crash instead of reporting a failure. The config check below it is guarded by ASSERT_EQ on the size, so it cannot read out of bounds, but with only the first config received it fails at once with size 1 instead of 2.

I want a small helper, PumpUntilLastIs, that pumps until the last payload on a topic equals an expected text. Building it on PumpUntil matters, because the publisher lives in the Qt event loop and a plain sleep would stop its events from being processed. A fixed delay before the checks would also slow every good run and still be a guess. With the helper, ["online"] followed shortly by "offline" passes as soon as "offline" is there, and an empty list simply counts as not yet fulfilled.

When the time is up, the helper should say what happened. EXPECT_TRUE on a bare bool would only print that something was false, which is a step back from the present EXPECT_EQ that shows the actual value. So the helper returns a testing::AssertionResult that names the topic, the expected payload and each payload received. For a status that stays at "online", the message ends with got "online"; for a topic without any message it ends with got nothing.

For the config I wait for "(null)" as the last payload and keep the existing checks after it. The exact count of two still matters: it shows that the config was announced once and emptied once, and that no third message has come by then. Waiting alone would not show that, because a sequence of two configs and then "(null)" would satisfy the wait. The status check asks the same question as before, whether the last payload is "offline", only with up to five seconds for the answer to become true.

The other half of failing cleanly is the settings. The ResetSettings call at the end runs only if the test gets that far, and an ASSERT that fails returns from the function before it. The global settings then still name 127.0.0.1, the port of a broker that is being killed, and the station "eins" or "zwei", and any later test in the same process that does not reset them itself starts with those values. A guard object whose constructor and destructor both call ResetSettings covers the early returns as well as the normal end. I declare it where the first reset stands, before the publisher, so the publisher is destroyed first and the defaults come back after it.

No new test case is needed, because the scenario is already the right one. What it has to pin down is that the old station ends with "offline", that its config is emptied exactly once, and that the new station, with Home Assistant switched off, announces no config. A good run is not slowed noticeably, since each wait ends once its payload has arrived; only a missing goodbye costs the full five seconds for its topic.

@@ -24,6 +24,33 @@
         timeoutMs);
 }
 
+// Pumps until the last payload on `topic` is `expected`; a failure tells what came instead.
+testing::AssertionResult PumpUntilLastIs(Subscriber& sub, const std::string& topic,
+                                         const std::string& expected, int timeoutMs) {
+    const bool arrived = PumpUntil(
+        [&] {
+            const auto payloads = sub.On(topic);
+            return !payloads.empty() && payloads.back() == expected;
+        },
+        timeoutMs);
+    if (arrived) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << topic << ": expected \"" << expected << "\" as the last payload, got";
+    const auto payloads = sub.On(topic);
+    if (payloads.empty()) failure << " nothing";
+    for (const std::string& p : payloads)
+        failure << " \"" << p << "\"";
+    return failure;
+}
+
+// The default settings before and after a test, also when a failed ASSERT leaves it early.
+struct DefaultSettings {
+    DefaultSettings() { ResetSettings(); }
+    ~DefaultSettings() { ResetSettings(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 } // namespace
 
 TEST(MqttPublisher, ASettingsChangeMovesTheStationAndTakesItsDiscoveryBack) {
@@ -31,7 +58,8 @@
     Broker broker(temp.path());
     broker.Start();
     Subscriber sub(broker, {"callbeacon/#", "homeassistant/#"});
-    ResetSettings();
+    // Before the publisher, so that it is gone when the defaults come back.
+    DefaultSettings defaults;
     sMqttHost = "127.0.0.1";
     iMqttPort = broker.port();
     sMqttStation = "eins";
@@ -56,8 +84,10 @@
     publisher.OnCallEvent(ring);
     EXPECT_TRUE(PumpUntil([&] { return !sub.On("callbeacon/zwei/event").empty(); }, 5000));
     // The old station said goodbye and its configs were emptied (mosquitto_sub shows an empty
-    // payload as "(null)").
-    EXPECT_EQ(sub.On("callbeacon/eins/status").back(), "offline");
+    // payload as "(null)"). Both may arrive after the new station's messages: they come over
+    // another connection.
+    EXPECT_TRUE(PumpUntilLastIs(sub, "callbeacon/eins/status", "offline", 5000));
+    EXPECT_TRUE(PumpUntilLastIs(sub, config, "(null)", 5000));
     const auto configs = sub.On(config);
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[1], "(null)");
@@ -66,5 +96,4 @@
     sMqttHost.clear();
     publisher.OnSettingsChanged();
     EXPECT_EQ(publisher.StateText(), "MQTT aus");
-    ResetSettings();
 }
